When a second Quillmark window is opened while a benchmark run is still going on the same machine, it treats the journal of that live run as the remains of a run that ended early and offers to restore or discard it. Restoring queues jobs that are already being worked through, and discarding removes the file that protects the live run. The offer should hold back while another run is in progress. If an interrupted run's journal is still there once that run is over, the window should then offer it without a restart.

At the end of its setup, setUpRun creates the RunLock and calls offerJournalRestore with windowJournalPath() straight away. The comment there says that a run that ended early left its journal, but the code takes the mere presence of the file as proof of that. The run controller keeps a journal at the same path from begin() until the run ends, so the file also exists during a healthy run. A second window opened at that time cannot tell the two cases apart, and it does not try to.

Both answers to the notice are harmful in that case. "Restore" puts the live run's rows into the second window's queue, and the job that is running comes back as "Queued". "Discard" removes the journal that the first window relies on. That journal is rewritten after the next change of a job, but a power cut before then loses the queue it was meant to save. The notice is also simply wrong, because it says that the last run ended early.

The program already has the right test for whether a run is going, and it is the lock created one line above the offer. RunLock is held for the length of a run, by a window or by the headless runner, and a lock left by a dead process is taken over. If this window can take the lock, no run is alive and a journal on disk belongs to an interrupted one. If it cannot, the journal may belong to the run that holds the lock. I could compare the journal's writtenAt with the current time instead, but a long job leaves the journal unchanged for many minutes, so its age proves nothing.

Skipping the offer whenever the lock is taken would be simpler, but it loses a real case. The headless runner holds the same lock and keeps its journals under other names, so the window's journal can be a genuine leftover while the runner works. The first window can also be killed while the second is open. So offerInterruptedRun returns false while another run holds the lock, and a QTimer owned by the window asks again at Host's tickIntervalMs() until the function returns true.

Take a first window that is running 12 jobs, 5 of them finished, when a second window starts. Under the present lines the second window says at once that the last run ended early, with 12 jobs and 5 finished. Under the new lines take() returns false, no notice appears and the timer starts. When the first run ends normally its journal is removed, so a later tick finds no file, returns true and drops the timer. If the first window is killed instead, its stale lock is taken over at a following tick and the notice appears then. A plain start after a crash, with no other run alive, still gets the offer during setup.

Two checks come before take(). When the file does not exist there is nothing to offer, so an ordinary start leaves the lock alone. When held() is true, this window has begun its own run while waiting, and the journal at that path is now its own; offering it would repeat the same mistake, and the lock must not be taken twice. The lock is released only after offerJournalRestore returns, so no other run can begin while the journal is being read. That call shows a notice that does not block, so the lock is held only briefly.

One consequence needs accepting: if take() fails for another reason, such as a data folder that cannot be written, the offer does not come. "Begin Benchmark" needs the same lock, so such a window probably cannot start a run either. I also rely on a finishing run removing its journal before it gives up the lock, which is probably the order but still has to be checked.

A test should hold a second RunLock on the default path with a journal in place, build the window and check that no notice appears. Releasing that lock should bring the notice within a few ticks, while removing the journal first should bring none. A further case should confirm that a journal with a free lock is offered immediately and that the lock is free afterwards.

@@ -21,8 +21,32 @@
 #include "windowrundisplay.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// Offers to restore the window's journal, unless another run is going on this machine: the
+// journal may then be that run's own, kept by another window. False while such a run holds the
+// lock and the question has to be asked again; true once there is nothing left to wait for.
+bool offerInterruptedRun(QWidget *window, JobQueue &queue, RunLock &lock)
+{
+    const QString journalPath = windowJournalPath();
+    // Once this window's own run has begun, the journal is that run's.
+    if (lock.held() || !QFileInfo::exists(journalPath))
+        return true;
+
+    QString why;
+    if (!lock.take(&why))
+        return false;
+    // Held while the journal is read, so that no other run begins to write it meanwhile.
+    offerJournalRestore(window, queue, journalPath);
+    lock.release();
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -125,16 +149,26 @@
     });
 }
 
-// The run controller with its journal, the lock, the offer to restore an interrupted run and
-// the directory checks' timer.
+// The run controller with its journal, the lock, the offer to restore an interrupted run (put
+// off while another run is going) and the directory checks' timer.
 void MainWindow::setUpRun()
 {
     runDisplay = std::make_unique<WindowRunDisplay>(*this);
     runController = new RunController(*runDisplay, *queue, history.get(), this);
     runController->setJournal({windowJournalPath(), {}, {}});
     runLock = std::make_unique<RunLock>();
-    // A run that ended early left its journal: the user may take its queue up again.
-    offerJournalRestore(this, *queue, windowJournalPath());
+    // A run that ended early left its journal: the user may take its queue up again. While
+    // another run is going, the window asks again at every tick until that run is over.
+    if (!offerInterruptedRun(this, *queue, *runLock)) {
+        auto *journalTimer = new QTimer(this);
+        connect(journalTimer, &QTimer::timeout, this, [this, journalTimer] {
+            if (!offerInterruptedRun(this, *queue, *runLock))
+                return;
+            journalTimer->stop();
+            journalTimer->deleteLater();
+        });
+        journalTimer->start(Host::current().tickIntervalMs());
+    }
 
     crysisCheckTimer = new QTimer(this);
     connect(crysisCheckTimer, &QTimer::timeout, this, &MainWindow::crysisCheckTimerUpdate);
